When a row of the placement table cannot be read, tst_placement only says that row N is malformed and echoes the row. It does not say which of the twelve cells is wrong or what belongs there, and N skips blank lines and # lines, so it does not match the line number in an editor. A malformed row should be reported by its line in the table file, with every bad cell named, or the wrong cell count given. A verdict that does not match should give its line too. Which rows pass or fail must stay the same.

The table has twelve tab-separated cells per row, and parse turns one row into a placement::Opening plus a name and an expected verdict. Its only answer about a bad row is false. That one value covers a wrong cell count, a platform that is neither windows nor wine, an awareness that placement::parseAwareness refuses, a qtScales cell that is neither yes nor no, and any of the seven numeric cells failing in numbers. By the time main sees the result, the reason is gone.

So main can only print that the row is malformed and repeat the line. With twelve cells, several of them holding four numbers each, the reader has to compare the echoed text with the indices in parse by hand. A missing coordinate, or a space typed where a tab belongs, is hard to spot in such a line. The table is also the one the harness's judgement is tested on, so people who do not know this C++ code probably edit it as well.

The position in the message is a second weakness. It prints rows, and the comment above the increment says that malformed rows count while blank lines and # lines do not. That is the right number for the total, but it is the wrong one for finding the place. If three # lines open the table and the first data row is bad, the message says row 1, while the editor shows that row at line 4.

I therefore want two things: parse should hand back what is wrong, and main should count physical lines separately from rows. The rows counter keeps its present meaning, because the final summary probably relies on it. The new lineNumber goes up once for each successful getline, before anything can skip the line, so blank lines and # lines are included and the number agrees with an editor that counts from 1.

For the reasons, the smallest step would be a single string describing the first bad cell, since the present chain of numbers calls stops there anyway. I prefer a vector of problems. The cells are independent once the count is right, so nothing is gained by hiding the second mistake behind the first. Somebody who fixes a row with two typos should not need two runs to learn about both. Reporting them all means replacing the short-circuiting condition with separate checks, made in column order.

The cell count is the exception. If a row has eleven or thirteen cells, I cannot tell which one is missing or extra, and every later cell may stand in the wrong column. Complaints about single cells would then mostly be misleading. In that case parse records the count as its only problem and returns at once, as it does today. This early return also keeps the fixed indices safe, because cells[11] is only read when there are twelve cells.

One case of a wrong count needs a hint. As the comment on split says, an empty cell at the very end is lost, so a row with an empty verdict arrives with eleven cells although it visibly has all its tabs. A bare statement that there are 11 cells would look false to somebody counting separators. I add the words that an empty last cell is not counted. Changing split to keep that cell would be a different decision, and then the empty verdict would need its own check.

To name a cell I need words for the columns. A small array, columns, holds them in table order, and columnCount comes from its size, so the expected count and the words cannot drift apart. The helper complaint puts together the position counted from 1, the column's words, the text found and what was expected. Quoting the text found matters for an empty cell in the middle of a row, which split keeps and which would otherwise be invisible in the message.

Take a row whose second cell is Windows with a capital letter and whose sixth cell is 96dpi, with the rest sound. Today parse returns false at the platform comparison, and main prints the row number and the row, with no hint about either cell. With the new code the same row prints its line number and then two indented lines: cell 2 (platform) is "Windows", expected windows or wine; and cell 6 (system DPI) is "96dpi", expected 1 whole number.

A second example is a monitor cell holding 0 0 800. The call numbers(cells[6], monitor, 4) fails on the missing fourth number, so today the row is simply malformed. Under the new code the message adds cell 7 (monitor) is "0 0 800", expected 4 whole numbers. A fifth word in that cell gives the same wording with the longer text quoted, which is enough to see the mistake. The lambda read picks the singular or plural from n, so each numeric column states its own requirement.

Going on after a bad cell raises the question of half-read values. The local arrays may be only partly written when numbers fails, so none of them may reach the Opening in that case. I keep the present order: all numeric cells are read first, then parse returns false if problems holds anything, and only after that are the numbers stored in o. The fields virtualizes and awareness may already be set on failure, which the existing comment allows, since the caller must not use the outputs. That comment also has to say that problems is empty at the call, and main ensures this by declaring a fresh vector for each row.

For awareness I phrase the expectation as a DPI awareness the checker knows, without listing the accepted spellings. The header declares awarenessName, and it would be tempting to build the list from it. However, whether its output is exactly what parseAwareness accepts still has to be checked, and a message that recommends a refused spelling would be worse than a general one. The platform and the yes or no cell are compared in parse itself, so there I can name the accepted words exactly.

What must not move is the judgement. A row is refused under exactly the same conditions as before, and it adds one to failures however many problems it has, so the failed count still counts rows here. Verdicts are compared as before, and a mismatch merely gains its line number after the name. A sound table never reaches the new messages, so they are worth trying by hand on a copy with a wrong count, an empty verdict and two bad cells in one row; the listed cells and the line number are what to pin down.

@@ -3,6 +3,7 @@
 // usage: tst_placement TABLE
 #include "placement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What the cells of a row hold, in the table's order; the report of a bad cell uses these words.
+const char *const columns[] = {
+    "name", "platform", "awareness", "Qt generation", "Qt scales", "system DPI",
+    "monitor", "monitor DPI", "shown", "record 2", "record 3", "verdict",
+};
+const std::size_t columnCount = sizeof columns / sizeof columns[0];
 
 // Empty cells between separators are kept, but an empty one at the very end is lost, because
 // getline finds nothing left to read: "a\t\tb" gives three cells, "a\tb\t" only two, and an empty
@@ -22,6 +30,14 @@
     while (std::getline(in, cell, separator))
         out.push_back(cell);
     return out;
+}
+
+// Says which cell is bad, what it holds and what belongs there. The index counts from 0, the
+// message from 1. The text is quoted so that an empty cell shows.
+std::string complaint(const std::vector<std::string> &cells, std::size_t index, const std::string &wanted)
+{
+    return "cell " + std::to_string(index + 1) + " (" + columns[index] + ") is \"" + cells[index]
+        + "\", expected " + wanted;
 }
 
 // Succeeds only when the text holds exactly n whole numbers parted by white space: with n = 4, "0
@@ -39,26 +55,43 @@
 }
 
 // Turns one table row into the opening to judge and the verdict expected of it. On false the
-// outputs may be half filled, so the caller must not use them.
-bool parse(const std::string &line, placement::Opening *o, std::string *name, std::string *verdict)
+// outputs may be half filled, so the caller must not use them; problems, which must be empty at
+// the call, then says what is wrong: the cell count, or each bad cell in the order of the columns.
+bool parse(const std::string &line, placement::Opening *o, std::string *name, std::string *verdict,
+           std::vector<std::string> *problems)
 {
     const std::vector<std::string> cells = split(line, '\t');
     // The count also rejects a row with an empty verdict, since split drops an empty last cell and
-    // leaves eleven.
-    if (cells.size() != 12)
+    // leaves eleven. With a wrong count any cell may stand in the wrong column, so none is judged.
+    if (cells.size() != columnCount) {
+        problems->push_back(std::to_string(cells.size()) + " cells, expected " + std::to_string(columnCount)
+                            + " (an empty last cell is not counted)");
         return false;
+    }
     *name = cells[0];
     *verdict = cells[11];
     if (cells[1] != "windows" && cells[1] != "wine")
-        return false;
+        problems->push_back(complaint(cells, 1, "windows or wine"));
     o->virtualizes = cells[1] == "windows";
     if (!placement::parseAwareness(cells[2], &o->awareness))
-        return false;
+        problems->push_back(complaint(cells, 2, "a DPI awareness the checker knows"));
     long generation, systemDpi, dpi, monitor[4], shown[4], r2[4], r3[2];
-    // Every number is read before any is stored in o; the chain stops at the first bad cell.
-    if (!numbers(cells[3], &generation, 1) || (cells[4] != "yes" && cells[4] != "no")
-        || !numbers(cells[5], &systemDpi, 1) || !numbers(cells[6], monitor, 4) || !numbers(cells[7], &dpi, 1)
-        || !numbers(cells[8], shown, 4) || !numbers(cells[9], r2, 4) || !numbers(cells[10], r3, 2))
+    const auto read = [&](std::size_t index, long *out, int n) {
+        if (!numbers(cells[index], out, n))
+            problems->push_back(complaint(cells, index, std::to_string(n) + (n == 1 ? " whole number" : " whole numbers")));
+    };
+    // Every number is read before any is stored in o; a bad cell does not keep the later ones from
+    // being looked at, so one run shows all there is to mend in the row.
+    read(3, &generation, 1);
+    if (cells[4] != "yes" && cells[4] != "no")
+        problems->push_back(complaint(cells, 4, "yes or no"));
+    read(5, &systemDpi, 1);
+    read(6, monitor, 4);
+    read(7, &dpi, 1);
+    read(8, shown, 4);
+    read(9, r2, 4);
+    read(10, r3, 2);
+    if (!problems->empty())
         return false;
     o->generation = int(generation);
     o->qtScales = cells[4] == "yes";
@@ -85,8 +118,11 @@
         return 2;
     }
     int rows = 0, failures = 0;
+    // Counts every line of the file, as an editor does; rows counts only those with a case.
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF line in place; it would end up in the last
         // cell, the expected verdict, and spoil the comparison.
         if (!line.empty() && line.back() == '\r')
@@ -97,8 +133,12 @@
         std::string name, expected;
         // Malformed rows count too, blank lines and # lines do not.
         ++rows;
-        if (!parse(line, &o, &name, &expected)) {
-            std::printf("FAIL: row %d is malformed: %s\n", rows, line.c_str());
+        std::vector<std::string> problems;
+        if (!parse(line, &o, &name, &expected, &problems)) {
+            std::printf("FAIL: line %d is malformed: %s\n", lineNumber, line.c_str());
+            for (const std::string &problem : problems)
+                std::printf("   %s\n", problem.c_str());
+            // One failure for the row, however many of its cells are bad.
             ++failures;
             continue;
         }
@@ -106,7 +146,8 @@
         if (got == expected) {
             std::printf("PASS: %s\n", name.c_str());
         } else {
-            std::printf("FAIL: %s\n   expected: %s\n   got:      %s\n", name.c_str(), expected.c_str(), got.c_str());
+            std::printf("FAIL: %s (line %d)\n   expected: %s\n   got:      %s\n", name.c_str(), lineNumber,
+                        expected.c_str(), got.c_str());
             ++failures;
         }
     }
